When the database server rolls back a playlist item's logging statement because of a deadlock or a serialization failure, the statement fails at once and the start or stop is never recorded. The SQL layer reports this case separately and says that the same transaction may be run again, so a brief clash with another client should not cost a log entry. Please have the statement run again a small, fixed number of times, with a short pause in between. If the conflict persists, the driver's error should still be raised. Other failures of the statement or its commit must not be repeated.

At the end of `Run`, the bound statement gets exactly one chance. `prepared->ExecuteUpdatePrepared()` is called, then `connection->Commit()`, and an exception from either one leaves the function. That is right for most failures, because a statement with a wrong column name fails the same way however often it is sent. It is wrong for a transaction conflict, where the statement is fine and only the moment was bad.

The SQL layer already makes this distinction. `EZSQLTransactionConflict` is raised when the server rolled the transaction back because it could not order it with another one, and its contract says that the same transaction may be run again. The code here treats it like any other exception. The logger catches what a log interface raises and does not keep other interfaces from being called, but nothing in that contract promises to deliver the same start or stop again. The play is therefore simply missing from the table.

Take `INSERT INTO plays VALUES (?)` with one bound title, while another client holds locks that lead to a deadlock, and the server picks our transaction as the victim. Today `ExecuteUpdatePrepared` throws, `Commit` is not reached, and the table gets no row. With the new code the first attempt ends in the conflict, the connection is rolled back, the thread waits 100 ms, and the second attempt executes and commits. The table gets one row, and the caller sees a normal return.

If the conflict does not go away, there has to be an end. I allow three attempts in total, with a pause of 100 ms after the first and 200 ms after the second, so the waiting adds at most 300 ms to the time that the database calls take. When the third attempt also conflicts, a bare `throw` passes on the driver's exception with its type and text, just as the first conflict is passed on today. I do not roll back before that last `throw`, because the present code does not do so either, and a failing rollback would hide the conflict.

The main danger of any repetition is a duplicate row, so the handler catches `EZSQLTransactionConflict` and nothing wider. `EZSQLOutcomeUnknown` means that a commit lost its answer and the server may have stored the row, and running the statement again could then log the play twice. That class derives from `EZSQLConnectionLost`, not from the conflict class, so it passes straight through the handler. A plain `EZSQLConnectionLost` also leaves at once, since the connection is closed by then and a second execution on it would make no sense.

Both calls belong inside the `try`. A deadlock normally shows up while the statement executes, but a serialization failure can also be reported by the commit. In the second case the execution has already succeeded and must still be repeated, because the rollback took its row away. Repeating only the commit would report success with nothing stored.

I keep the connection and the prepared statement across attempts. Opening a new connection each time would also work, but it costs another login and can fail for reasons of its own. `IZPreparedStatement` documents that parameters keep their values between executions, so the `SetValue` loop before the call need not run again, and each attempt sends the same values. Between attempts I call `connection->Rollback()`, which ends the open transaction, if any. The server has already undone the work, but some servers refuse further statements until the client ends the transaction as well. If that rollback itself fails, its exception leaves the function, and there is no further attempt.

The pause blocks the calling thread. That is acceptable here, because start and stop logs arrive on a delivery thread that belongs to this interface alone, so only its own later deliveries wait. The base class runs each call inside an update of the object, so a settings dialog that applies a change at that moment waits too, which is one more reason to keep the pauses short. Making the number of attempts configurable would need a new setting and a field in the class, and I see no need for that. Two constants next to `SettingsChanged` are enough.

The loop goes into a helper in the anonymous namespace, so that `Run` still reads as one sequence and ends with a single call. The comment about not committing a failed statement moves along with the two calls, since it is still true for each attempt. The comment at the top of the file says that the statement is executed and committed, so it should now mention the repetition as well.

A test would need a driver whose statement raises conflicts on demand. It should pin down that one conflict followed by success gives one committed execution and one rollback, and that a conflict from `Commit` repeats the execution too. Three conflicts should surface as `EZSQLTransactionConflict` after exactly three executions. An `EZSQLOutcomeUnknown` from the commit should surface after a single execution.

@@ -2,7 +2,8 @@
  * Logs the start and stop of a playlist item by running a configured SQL statement against a
  * database. Each statement is parsed at every run: placeholders become parameter markers, and
  * their resolved values are bound in the same order. A connection is requested for each statement,
- * then the statement is executed and committed. The settings have locking accessors, while
+ * then the statement is executed and committed; when the server rolls it back over a conflict with
+ * another transaction, it is run again a few times. The settings have locking accessors, while
  * loading, saving and logging read the fields directly.
  */
 #include "database/database_log_interface.h"
@@ -16,6 +17,8 @@
 #include "playlist/items/playlist_item.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ondavera {
 
@@ -23,6 +26,14 @@
 
 // The five settings share this one flag, so a listener learns that something changed but not what.
 constexpr std::uint32_t SettingsChanged = 1;
+
+// How often a statement is run in all while the server keeps rolling it back over a conflict with
+// another transaction.
+constexpr int ConflictAttempts = 3;
+
+// The pause after the first conflict; the one after the second is twice as long. Kept short, as
+// the later starts and stops of this interface wait meanwhile.
+constexpr std::chrono::milliseconds ConflictPause{100};
 
 // Compares with fixed ASCII characters, so the result does not depend on the locale and no byte of
 // a multi-byte character matches.
@@ -88,6 +99,31 @@
     return TVariant(text);
 }
 
+// Executes the bound statement and commits it. A conflict means that the server has undone the
+// whole transaction, so running it again cannot store a play twice. Every other failure leaves at
+// once: after a commit that lost its answer, for one, the row may already be stored.
+void ExecuteAndCommit(const Ref<IZConnection>& connection, const Ref<IZPreparedStatement>& prepared) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The parameters keep their values between executions, so each attempt sends the same.
+            prepared->ExecuteUpdatePrepared();
+            // Reached only when the execution raised nothing, so a failed statement is not
+            // committed. The commit can report a conflict too; the execution is then repeated.
+            connection->Commit();
+            return;
+        } catch (const EZSQLTransactionConflict&) {
+            // The last conflict goes to the caller as the driver raised it.
+            if (attempt == ConflictAttempts) {
+                throw;
+            }
+        }
+        // Ends the transaction on this side as well: a server may refuse any further statement
+        // until that is done.
+        connection->Rollback();
+        std::this_thread::sleep_for(attempt * ConflictPause);
+    }
+}
+
 } // namespace
 
 // Turns "VALUES (%a{x}, '5%b')" into "VALUES (?, '5%b')" with one placeholder, letter "a" and
@@ -251,9 +287,7 @@
         // title such as O'Neill needs no quoting in the statement.
         prepared->SetValue(static_cast<int>(i + 1), WithoutNul(values[i]));
     }
-    prepared->ExecuteUpdatePrepared();
-    // Reached only when the execution raised nothing, so a failed statement is not committed.
-    connection->Commit();
+    ExecuteAndCommit(connection, prepared);
 }
 
 } // namespace ondavera
